The hostile client list test covers only a desktop that stands still. One game client is up before the dead ids are written to _NET_CLIENT_LIST_STACKING, and the same client is there at the end. Nothing tests that a game client which starts or ends while those ids are listed still gains or loses its tab, although that is when a user would notice the list doing harm. Please cover a second client arriving and leaving under such a list, and check that the dead ids add no tabs. The existing memory test must keep checking what it checks now.

The existing test builds `hostile` from the real windows followed by `kDeadIds` ids of no window, then alternates between that list and `real`. In each round it changes the one client's title and waits for the program to report it. The set of clients is the same throughout, so the test covers memory, but not whether the bar follows the desktop while the list is long. A program that stopped noticing new windows after meeting a huge list could still pass, because the only window it has to follow is one it already knew.

What is missing is a scenario in which the set of clients changes. I want one client up and the bar at one tab, then the dead ids written. A second client starts and the bar reaches two tabs. The dead ids are written again, the second client quits, and the bar returns to one tab. This needs its own test rather than more steps in the memory test. A second tab changes the bar's size and probably the program's resident memory too, which would blur the comparison with `rss_before`.

Both tests need the same two pieces, which are currently written inline. The first is the list itself, so I move the loop into `with_dead_ids`, which takes the real windows and appends the dead ids. With three real windows and 100,000 dead ids, the present lines produce 100,003 entries, with the real windows first and the last id at 0x1f01869f. The helper returns the same 100,003 entries in the same order, so the memory test writes the same property value as before.

The second piece is the `listed` lambda. It captures one `client` and a counter, `changes`, and waits until the output holds at least that many "TitleChanged" entries since the program started. That works with one client whose title changes are all counted. With two clients it is fragile: if the arrival of the second one were itself reported as a title change, the total would run ahead of the counter, and a later wait could succeed before the new title had been seen.

So `reports_title` takes the client as a parameter, counts the entries just before it sets the title, and waits for a larger count. For the memory test the outcome is the same when each change yields one entry. In round 0 the first change needs a count of 1 under both forms. For the second, the lambda waits for at least 2, and the helper reads 1 beforehand and waits for more than 1. If one extra entry were already in the output, the lambda's second wait would be satisfied at once, whereas the helper would read 2 and wait for a third. The 30 s bound stays, and a failed `set_title` still returns false.

In the new test I change a title after each writing of the dead ids, before the second client starts or quits. The reported title shows that the program has listed windows since the write, so the start or the quit does not simply come before the program has looked. At both points I also check the bar's width: one tab with one client and two tabs with two. This pins down that an id of no window never ends up as a tab of its own at those points.

The window manager has a part in this. `start_client` returns only once the window manager has listed the new window, so by then its own short list has replaced the long one. That is the transition I want to test, because the program may still be working through the long list when the short one arrives. The window manager may also write its list a little late, after the bar has grown to two tabs, and so shorten the second hostile list early. The test tolerates this, because each expectation is about the final number of tabs and holds whichever list is read last.

Timing needs some care. `shows_tabs` waits ten seconds by default, but a listing of the long list may have to finish before the program looks again. For the two steps where the number of tabs changes I therefore pass 30 s, the same bound the title waits use. The checks under a standing hostile list keep the default, since the bar should already have the right width there.

At the end I set the first client's title back and expect that to be reported, then check that the process is still running. This shows that the client which stayed is still followed after the other one has gone. I put no memory bound in this test, since the existing one already makes that comparison on a bar of constant size. The comment at the top of the file describes only the memory scenario, so it gains a sentence about clients that come and go.

@@ -1,7 +1,8 @@
 // A hostile client list: the root's _NET_CLIENT_LIST_STACKING set to 100,000
 // ids of windows that do not exist, then put back, a few times over. Each
 // listing of it costs memory for a moment; once the list is short again the
-// program's resident memory is back near where it started.
+// program's resident memory is back near where it started. A client that
+// starts or ends while the dead ids are listed still gains or loses its tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
   x11::wait_reply(xcb_get_input_focus_reply, session.connection(), xcb_get_input_focus(session.connection()));
 }
 
+// `windows`, then ids of no window: above every client's id range in use here.
+std::vector<xcb_window_t> with_dead_ids(std::vector<xcb_window_t> windows) {
+  for (std::size_t i = 0; i < kDeadIds; ++i) windows.push_back(static_cast<xcb_window_t>(0x1f000000 + i));
+  return windows;
+}
+
+// Gives `client` another title and waits until the program reports it, which
+// shows that the title poller has listed since.
+bool reports_title(const RunningApp& app, FakeClient& client, const std::string& title) {
+  const std::size_t before = count_of(app.out(), "TitleChanged");
+  if (!client.set_title(title)) return false;
+  return wait_until([&] { return count_of(app.out(), "TitleChanged") > before; }, 30s);
+}
+
 TEST(HostileClientList, AHundredThousandDeadIdsLeaveNoMemoryOnceTheListIsShortAgain) {
   XSession session;
   auto client = session.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Ann (Mage)"});
@@ -40,26 +55,17 @@
   // The real windows stay in the list: a bar that changed size would have
   // the window manager write its own list over this one.
   const std::vector<xcb_window_t> real = session.client_list_stacking();
-  std::vector<xcb_window_t> hostile = real;
-  // Ids of no window: above every client's id range in use here.
-  for (std::size_t i = 0; i < kDeadIds; ++i) hostile.push_back(static_cast<xcb_window_t>(0x1f000000 + i));
+  const std::vector<xcb_window_t> hostile = with_dead_ids(real);
   const long rss_before = resident_kib(app.process().pid());
   ASSERT_GT(rss_before, 0);
 
-  // A title change reported shows that the title poller has listed since.
-  std::size_t changes = 0;
-  auto listed = [&](const std::string& title) {
-    if (!client.set_title(title)) return false;
-    ++changes;
-    return wait_until([&] { return count_of(app.out(), "TitleChanged") >= changes; }, 30s);
-  };
   long rss_peak = rss_before;
   for (int round = 0; round < kRounds; ++round) {
     set_client_list(session, hostile);
-    ASSERT_TRUE(listed("Tarvox - Ann (Mage) " + std::to_string(round))) << "round " << round;
+    ASSERT_TRUE(reports_title(app, client, "Tarvox - Ann (Mage) " + std::to_string(round))) << "round " << round;
     rss_peak = std::max(rss_peak, resident_kib(app.process().pid()));
     set_client_list(session, real);
-    ASSERT_TRUE(listed("Tarvox - Ann (Mage)")) << "round " << round;
+    ASSERT_TRUE(reports_title(app, client, "Tarvox - Ann (Mage)")) << "round " << round;
   }
 
   long rss_after = -1;
@@ -81,5 +87,32 @@
   EXPECT_TRUE(app.shows_tabs(1));
 }
 
+TEST(HostileClientList, ClientsThatStartAndEndUnderItStillGainAndLoseTheirTabs) {
+  XSession session;
+  auto first = session.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Ann (Mage)"});
+  RunningApp app(session);
+  ASSERT_TRUE(app.up()) << app.out();
+  ASSERT_TRUE(app.shows_tabs(1)) << app.out();
+
+  set_client_list(session, with_dead_ids(session.client_list_stacking()));
+  ASSERT_TRUE(reports_title(app, first, "Tarvox - Ann (Mage) 0")) << app.out();
+  EXPECT_TRUE(app.shows_tabs(1)) << app.out();
+
+  // The window manager writes its own, short list as the client comes, maybe
+  // while the program is still busy with the long one.
+  auto second = session.start_client(TT_GAME_CLIENT, {"--title", "Tarvox - Second (Mage)"});
+  ASSERT_TRUE(app.shows_tabs(2, 30s)) << app.out();
+
+  set_client_list(session, with_dead_ids(session.client_list_stacking()));
+  ASSERT_TRUE(reports_title(app, second, "Tarvox - Second (Mage) 0")) << app.out();
+  EXPECT_TRUE(app.shows_tabs(2)) << app.out();
+  ASSERT_TRUE(second.quit());
+  EXPECT_TRUE(app.shows_tabs(1, 30s)) << app.out();
+
+  // The client that stayed is still followed.
+  EXPECT_TRUE(reports_title(app, first, "Tarvox - Ann (Mage)")) << app.out();
+  EXPECT_TRUE(app.process().running());
+}
+
 }  // namespace
 }  // namespace tarvox::testing
